When the display is lost, the program runs its exit steps and trusts them to finish. If a step blocks, for example on the dead display, the process stays behind with no window through which to close it. If a step runs into the loss again, or another thread notices it too, the steps start a second time on top of the first run.

Please make a lost display start the exit steps only once, and make the program end with status 1 if they take longer than 30 seconds. Exit steps that finish normally should keep their own exit status.

Today run_lost does two things: it calls the function stored in handler() if there is one, and it calls std::_Exit(1) if that function returns. This covers a `lost` that ends the program itself and a `lost` that returns. It does not cover a `lost` that does neither. The exit steps run from inside the Xlib IO error handler or from inside the GLib log writer, so the display they may still want to talk to is broken or about to be abandoned. If one of them blocks there, std::_Exit(1) is never reached and the process lingers without a window.

The second gap is that run_lost has no memory of having been called. Both routes into it stay armed while the steps run. If a step makes an Xlib call on the broken connection, the IO error handler may fire again on the same thread, and run_lost then starts `lost` from the beginning inside its own first call. A step that always touches the display would nest like this until the stack runs out. If a second thread meets the loss, it runs the same function concurrently with the first. The application passes a lambda that calls end_on_display_lost(), and I still have to check whether that function has a guard of its own, but this code should not depend on one.

For the limit I start a detached std::thread just before the steps. It sleeps for 30 seconds and then calls std::_Exit(1), the same ending that run_lost already uses. A GLib timeout would not work, because the main loop cannot dispatch it while the steps occupy the thread. An alarm signal would end the process by signal rather than with status 1, and it could clash with other uses of that signal. The loss is handled in ordinary thread context, not in a signal handler, so creating a thread there is acceptable. If the thread cannot be created, std::system_error is caught and the steps run without a limit, as they do now.

For the repeated loss, an atomic flag records that a loss has been found, and a thread_local flag records that this thread is the one running the steps. When the running thread comes back into run_lost, the program ends with status 1 at once. Returning is no alternative, because run_lost is [[noreturn]] and neither Xlib nor GDK would carry on afterwards. When a different thread arrives, it sleeps for the same 30 seconds and then ends the program itself. That gives the first thread its full time, and it also acts as a second limit if the limiting thread could not be started.

Two examples show the difference. With `lost` set to a function that calls ::_exit(42), a loss ends the program with status 42 under the present code, and it still does so afterwards, because the sleeping thread disappears with the process. With `lost` set to a function that logs "Error flushing display" in the "Gdk" domain as its first step, a loss found by the Xlib IO error handler makes the present code enter that function a second time, inside its own first call. Under the new code the second entry finds both flags set, and the program ends with status 1 after one start of the steps.

The cost is that steps which legitimately need more than 30 seconds are now cut off. Without a display they are probably short clean-up work, so I consider 30 seconds generous. The value sits in one named constant in case that proves wrong. The function signatures stay as they are, so callers need no change.

A test should pin down that a `lost` with its own exit status keeps it, and that a `lost` which triggers the loss again starts once and gives status 1. Testing the time limit means a `lost` that sleeps past 30 seconds, which is slow enough that it probably belongs outside the ordinary unit run.

@@ -4,8 +4,12 @@
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace shell::gtk {
 namespace {
@@ -16,7 +20,33 @@
   return *lost;
 }
 
+// The longest the exit steps may take. They can block on the lost display, and a program
+// without a window gives the user no way to close it.
+constexpr std::chrono::seconds kLostLimit{30};
+
+// Ends the program with status 1 after kLostLimit, whatever the exit steps are waiting for.
+void limit_lost() {
+  try {
+    std::thread([] {
+      std::this_thread::sleep_for(kLostLimit);
+      std::_Exit(1);
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread could be started: the exit steps still run, only without the limit.
+  }
+}
+
 [[noreturn]] void run_lost() {
+  static std::atomic<bool> found{false};
+  static thread_local bool running = false;
+  if (found.exchange(true)) {
+    // Found again by the exit steps themselves: starting them over would only lead back here.
+    // Found by another thread: leave the steps their time to end the program.
+    if (!running) std::this_thread::sleep_for(kLostLimit);
+    std::_Exit(1);
+  }
+  running = true;
+  limit_lost();
   if (handler()) handler()();
   std::_Exit(1);
 }
@@ -40,7 +70,9 @@
 
 void on_display_lost(std::function<void()> lost) {
   handler() = std::move(lost);
-  // Replaces GDK's handler, which ends the program at once, with no exit steps.
+  // Replaces GDK's handler, which ends the program at once, with no exit steps. Xlib may call
+  // it on any thread that uses the connection, and again from within the exit steps; run_lost
+  // allows for both.
   if (GDK_IS_X11_DISPLAY(gdk_display_get_default())) XSetIOErrorHandler([](Display*) -> int { run_lost(); });
 
   // Workaround: GDK ends the program on an X error it has not trapped (what a window destroyed
@@ -57,6 +89,8 @@
           if (key == "GLIB_DOMAIN") domain = static_cast<const char*>(fields[i].value);
           else if (key == "MESSAGE") message = static_cast<const char*>(fields[i].value);
         }
+        // The exit steps can bring this message too, if they call GDK; run_lost then ends the
+        // program, as GDK would right after it.
         if (is_display_loss_message(domain, message)) run_lost();
         return written;
       },
